The footer line for a pending incoming key joins schema, table and columns with "." and ", " without marking where a name ends. A table named "hr.staff" in the card's own schema therefore reads exactly like the table staff in the schema hr, and one column named "a, b" reads like two columns. The user cannot tell which table would join the diagram. Names containing a dot, a comma or a double quote should be shown in double quotes, with inner double quotes doubled as in SQL. Other names should read as they do today.

footerLabel builds its text by plain concatenation. If the referencing table shares the card's schema, the text starts with fromTable; otherwise it starts with fromSchema, a "." and fromTable. Then come another "." and the columns joined by ", ". The names go in exactly as the catalog gives them, so a "." or "," inside a name looks the same as one that the function put there.

PostgreSQL allows these characters in quoted identifiers, so the collision is reachable. Take the card public.orders and a key from the table "hr.staff" in the schema public, with the column id. The schemas are equal, so the present code returns hr.staff.id. A second key, from the table staff in the schema hr with the same column, takes the other branch and also returns hr.staff.id. The two footer lines are identical although they lead to different tables, and the footer exists to tell the user which table is missing.

The column list has the same weakness. For the table items on a card in the same schema, a key over the two columns a and b gives items.a, b. A key over one column whose name is "a, b" gives the same text. A composite key and a single-column key are quite different things to the reader of a diagram, so the comma needs the same care as the dot.

I want a notation that database users already know, and SQL's quoted identifier is the obvious one: double quotes around the name, with any double quote inside it doubled. Changing the separators instead would alter the label of every ordinary key and would only move the problem, because another separator can occur in a name too. Always showing the schema would not help either: public.hr.staff.id still leaves the reader to guess where the table name starts, and every card would get longer lines.

Quoting every name would be simple, but it would clutter the common case, where nothing is ambiguous. The rule therefore depends on three characters: the dot, the comma and the double quote. The first two are the ones the label itself uses between names. The double quote has to be in the rule because it now carries meaning, and a name that contains quotes of its own must not pass for a name that the label has quoted. This is deliberately narrower than SQL's own rule. Mixed-case names and names with spaces need quotes in a statement, but they do not blur the boundaries in this label, so they stay bare.

The work splits into three small helpers next to the existing ones. needsQuotes looks for the three characters, labelName returns the name unchanged or in its quoted form, and labelColumns applies labelName to each column before joining with ", ". The quoting has to happen before the join, since afterwards a comma from a name and a comma from the list can no longer be told apart. In footerLabel the schema, the table and the columns all go through these helpers, so no part of the label is left with the old ambiguity about dots and commas.

With the new lines, the table "hr.staff" in public gives "hr.staff".id on the card public.orders, quotes included, while staff in hr keeps hr.staff.id. The single column named "a, b" gives items."a, b", and the columns a and b still give items.a, b. A column named a"b comes out as "a""b" after the table and its dot. The test for whether the schema appears still uses ERDText::equal on the raw fromSchema and the card's schema, so quoting affects how a schema is written and never whether it is written.

An empty column list needs no special handling: labelColumns joins an empty list into an empty string, so a key from items without columns still yields items. with its trailing dot, which the existing tests expect. The canvas draws this label and also feeds it into a hash, and the view model appends it to the footer. All of them call footerLabel, so they pick up the quoted form together. The visible effect for them is a slightly longer line for the affected names, by two characters plus one for each inner quote.

A test should pin down the two colliding pairs, asserting the exact text on both sides, because inequality alone would accept any odd notation. It should also cover a schema containing a dot on a card of another schema, a name containing a double quote, and a mixed-case name with a space that stays bare. The file's opening comment and the comment above footerLabel should state the quoting rule, since the present example covers only plain names.

@@ -2,11 +2,14 @@
  * Finds, for diagram cards, the foreign keys whose other end is not displayed yet. pending does it
  * for one table by comparing names through ERDText::equal. pendingAll handles many tables in one
  * pass by looking up ERDTableKey in a hash. Both sort each list stably by constraint name, so keys
- * with equal names keep their input order.
+ * with equal names keep their input order. footerLabel writes one incoming key as a line of text and
+ * quotes the names whose own characters could be taken for the label's separators.
  */
 #include "data/diagram/ERDExpansion.h"
 
 #include "data/diagram/ERDText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 
 bool matches(const QString& schema, const QString& table, const ERDTableKey& key) {
     return ERDText::equal(schema, key.schema()) && ERDText::equal(table, key.name());
+}
+
+// Whether a name holds a character that has a meaning of its own in a footer label: the "."
+// between its parts, the "," between columns, or the double quote around a quoted name.
+bool needsQuotes(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+}
+
+// A name as the footer label shows it: unchanged where it cannot be misread, otherwise in double
+// quotes with its own double quotes doubled, the way SQL writes identifiers.
+QString labelName(const QString& name) {
+    if (!needsQuotes(name))
+        return name;
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted.append(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            quoted.append(c);
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Quotes before joining: afterwards a comma from a name looks like one from the list.
+QString labelColumns(const QStringList& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns)
+        names.append(labelName(column));
+    return names.join(QStringLiteral(", "));
 }
 
 void sortByConstraintName(QList<ForeignKeyInfo>& keys) {
@@ -74,11 +111,15 @@
 
 // For example, an incoming key from hr.staff(manager_id) on the card sales.orders gives
 // "hr.staff.manager_id". On a card in hr it gives "staff.manager_id".
+// A name with a dot, a comma or a double quote in it is quoted, so a table called hr.staff in the
+// card's own schema gives "hr.staff".manager_id, quotes included, and stays apart from the table
+// staff in the schema hr.
 QString footerLabel(const ForeignKeyInfo& foreignKey, const ERDTableKey& at) {
-    QString text = ERDText::equal(foreignKey.fromSchema, at.schema())
-                       ? foreignKey.fromTable
-                       : foreignKey.fromSchema + QLatin1Char('.') + foreignKey.fromTable;
-    return text + QLatin1Char('.') + foreignKey.fromColumns.join(QStringLiteral(", "));
+    QString text;
+    if (!ERDText::equal(foreignKey.fromSchema, at.schema()))
+        text = labelName(foreignKey.fromSchema) + QLatin1Char('.');
+    text += labelName(foreignKey.fromTable) + QLatin1Char('.');
+    return text + labelColumns(foreignKey.fromColumns);
 }
 
 } // namespace ERDExpansion
